The playback tests for the musical notes scene check which recordings are heard within a waiting time, but not when each one starts. A loop with bunched or uneven beats can pass as long as the right files arrive before the wait ends. The tests should also hold playback to an even 0.75 s beat. They should cover a replay after a pause, a melody that fills all twenty-one slots, a note added while the loop runs, and cancelling the sole recorded slot. They should also show that a beat swells the slot it sounds and leaves the others at rest.

The playback tests all work the same way. They note the size of `sounds`, let time pass, and compare the result of `recordedSounds` with a list of file names. That pins the order and the number of recordings heard in the window. It says nothing about when inside the window each one started, because `sounds` is a plain list of names.

A composer toy is judged by its rhythm, so this gap matters. The melody test waits `0.75 * 6 + 0.1` seconds, which is 276 frames at 60 frames a second, and then compares six names. If those six recordings started ten frames apart and playback then went quiet, the comparison would still succeed. With the start frames known, the same run gives gaps of 10 where 45 is expected, and each of the five gaps is reported.

A correct run gives the other side of the example. Beats fall about 45, 90, 135, 180, 225 and 270 frames after play is pressed, so the name list matches as it does today and each gap is 45. Nothing that holds now stops holding. The timing checks stand beside the existing name checks and replace none of them.

The start frame has to be captured at the moment the sound starts. I considered stepping one frame at a time in every test and watching `sounds` grow. That would miss sounds that start inside the frames `tap` runs by itself, unless each test handled them separately. An audio observer sees each started effect wherever the frame was stepped from, and the director already counts frames.

The scene fixture installs an observer of its own to fill `sounds`, and the engine holds a single observer. The one I install from `SetUp` therefore takes its place and must keep filling `sounds`, or every existing check that expects a sound in that list would fail. It adds to `sounds` and `startedIn` together, so one index describes the same sound in both. If the base `SetUp` fails fatally, mine returns before it touches the audio engine.

`recordedFrames` has to choose exactly the entries `recordedSounds` chooses, otherwise a button click would count as a beat. I move the `MN_` prefix test into `isRecording` and let both functions use it. `button_tap_2.mp3` is then left out of the names and out of the timing by one rule.

The tolerance needs some thought. A step of 0.75 s is 45 frames, but the frame time is a float and a beat can only fall on a whole frame, so a gap of 44 or 46 can come from rounding alone. `expectSteadyBeats` allows one frame either way. It also insists on at least two beats, so an empty range cannot pass by having nothing to compare.

The distance from pressing play to the first beat is looser. The press is queued, handled in the next frame, and the timer may or may not count that frame. I allow three frames around 45 there, which is 0.05 s. That still catches a first slot that sounds immediately or a whole step late.

The melody test measures the swell on slot 3 alone, so a swell on the wrong slot during another beat would go unseen. The new test records one slot from each mode and follows four beats. In the 40 frames after a beat, the sounding slot must peak at 1.2 times its resting scale, and the other two must stay at 1. By the end of those 40 frames all three must be back at rest, shortly before the next beat. I compare ratios to the resting scale, because the pictures of the three modes are probably scaled by different amounts.

Replaying after a pause is where a leftover timer would show. With three slots recorded, `0.75 * 4 + 0.1` seconds hold four beats, and a second timer would add further recordings and shorten the gaps. Whether playback resumes where it stopped or begins again at slot 1 is not something the present tests settle, and I do not want to decide it here. The four names only have to appear in a row somewhere in the loop 1, 2, 3, 1, 2, 3, which accepts any starting slot and rejects a skipped or repeated one.

The longest loop in these playback checks has five slots. The full-melody test fills all twenty-one with pads `n % 6 + 1`, so slot 1 holds pad 2 and slot 21 holds pad 4. The twenty-second beat must be pad 2 again, while simply continuing the pad pattern would give pad 5, so the wrap is really tested. I wait half a second beyond 22 steps, so that a frame of rounding per beat cannot push the last one out of the window. The twenty-third beat would come only at 0.75 s.

Recording during playback is tested today only after a reset, from an empty melody. The new case starts with two slots, waits for slot 1 to sound, and taps pad 5 a quarter of a second later. The pad must be heard once from the tap, and the next four beats must be 2, 5, 1 and 2. I take the position in `sounds` after the tap, so the sound of the tap itself is not mistaken for a beat.

Cancelling is tested with slots left over, but not down to nothing. With one recorded slot, I wait for it to sound, tap the cancel button and expect no filled slots, three seconds without a recording, and the cancel button moved far off to the left. The reset test already expects the same silence and the same hidden button when nothing is recorded, so this asks for no new behaviour.

Everything stays in the test file, and the scene itself needs nothing. `nextBeat` gives up after two steps and returns an empty name, so a loop that never starts fails at its `ASSERT_EQ` instead of hanging. The comment at the top of the file should mention `startedIn` too, because a reader who knows only about `sounds` would not see where the timing comes from.

@@ -4,7 +4,8 @@
  * colour or scale, along with the fixture's `sounds` list. Pad taps fill the slots in order and
  * also play at once, while play steps through the filled slots every 0.75 s, so expected playback
  * lists follow from the time waited. `sounds` grows through the whole test, so playback checks
- * note its size first and look only at what comes after.
+ * note its size first and look only at what comes after. `startedIn` grows along with it and holds
+ * the frame each sound started in, so the same range also tells how evenly the beats fell.
  */
 #include "games/music/musical_notes.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/globals.h"
+#include "engine/audio/audio_engine.h"
 #include "engine/nodes/sprite.h"
 #include "furniture/hint.h"
 #include "tests/games/game_scene_fixture.h"
@@ -26,6 +28,20 @@
 
 class MusicalNotesTest : public scenetest::SceneFixture {
  protected:
+  // One playback step: 0.75 s at 60 frames a second.
+  static constexpr int kBeatFrames = 45;
+
+  void SetUp() override {
+    SceneFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The engine has room for one observer, so this one takes over filling `sounds` as well.
+    vel::AudioEngine::instance().setObserver([this](const vel::AudioEvent& e) {
+      if (e.kind != vel::AudioEvent::Kind::EffectStarted) return;
+      sounds.push_back(e.file);
+      startedIn.push_back(frameNow());
+    });
+  }
+  static int frameNow() { return static_cast<int>(director().frameCount()); }
   void start() {
     whichVelmiraLevelSelected = Game::kLevel.level;
     director().runWithScene(Game::createScene());
@@ -54,14 +70,42 @@
     for (int s = 1; s <= Game::kSlots; ++s) n += slot(s).fileName().empty() ? 0 : 1;
     return n;
   }
+  // The prefix test keeps MN_Notes_2.mp3 and drops button_tap_2.mp3.
+  static bool isRecording(const std::string& sound) { return sound.rfind("MN_", 0) == 0; }
   // Sounds from `from` on that are recordings (the pad tap clicks left out).
   std::vector<std::string> recordedSounds(size_t from = 0) const {
     std::vector<std::string> out;
-    // The prefix test keeps MN_Notes_2.mp3 and drops button_tap_2.mp3.
     for (size_t i = from; i < sounds.size(); ++i)
-      if (sounds[i].rfind("MN_", 0) == 0) out.push_back(sounds[i]);
+      if (isRecording(sounds[i])) out.push_back(sounds[i]);
     return out;
   }
+  // The frames those same recordings started in, in the same order.
+  std::vector<int> recordedFrames(size_t from) const {
+    std::vector<int> out;
+    for (size_t i = from; i < sounds.size(); ++i)
+      if (isRecording(sounds[i])) out.push_back(startedIn[i]);
+    return out;
+  }
+  // The recordings from `from` on follow each other one playback step apart. A beat can only fall
+  // on a whole frame, hence the one frame of slack.
+  void expectSteadyBeats(size_t from) const {
+    const std::vector<int> at = recordedFrames(from);
+    ASSERT_GE(at.size(), 2u) << "too few beats to compare";
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], kBeatFrames, 1) << "after beat " << i;
+  }
+  // Steps to the frame in which the next recording starts and names it; empty when two playback
+  // steps pass without one.
+  std::string nextBeat() {
+    const size_t from = sounds.size();
+    for (int f = 0; f < 2 * kBeatFrames; ++f) {
+      frames(1);
+      const std::vector<std::string> heard = recordedSounds(from);
+      if (!heard.empty()) return heard.front();
+    }
+    return {};
+  }
+
+  std::vector<int> startedIn;  // one entry for each entry of `sounds`
 };
 
 TEST_F(MusicalNotesTest, OpensOnTheNotePadsWithTheHandOnTheFirstAndTheInstructionSpoken) {
@@ -166,6 +210,7 @@
   EXPECT_TRUE(node("outline_3").fileName().empty());
 
   const size_t from = sounds.size();
+  const int pressed = frameNow();
   tapNode("play");
   EXPECT_EQ(node("play").fileName(), "MusicalNotes_Pause-button.png");
   EXPECT_EQ(node("play").tag(), Game::kPlayingTag);
@@ -174,6 +219,12 @@
   wait(0.75 * 6 + 0.1);
   EXPECT_EQ(recordedSounds(from), (std::vector<std::string>{"MN_Notes_1.mp3", "MN_Notes_5.mp3", "MN_Animals_3.mp3",
                                                            "MN_Vehicles_2.mp3", "MN_Notes_1.mp3", "MN_Notes_5.mp3"}));
+  // Slot 1 waits a whole step after the press; the slack covers the frames the press itself takes.
+  const std::vector<int> beats = recordedFrames(from);
+  ASSERT_FALSE(beats.empty());
+  EXPECT_NEAR(beats.front() - pressed, kBeatFrames, 3);
+  // The step from slot 4 back to slot 1 is as long as the others.
+  expectSteadyBeats(from);
   // The playing slot swells by a fifth and settles again.
   const float rest = slot(3).scale();
   float largest = 0;
@@ -195,6 +246,82 @@
   EXPECT_TRUE(recordedSounds(stopped).empty());
 }
 
+TEST_F(MusicalNotesTest, EachBeatSwellsTheSlotItSoundsAndLeavesTheOthersAtRest) {
+  start();
+  tapPad(1);
+  mode("animals");
+  tapPad(3);
+  mode("vehicles");
+  tapPad(2);
+  wait(1);  // nothing moves any more when the resting scales are read
+  const std::vector<std::string> melody{"MN_Notes_1.mp3", "MN_Animals_3.mp3", "MN_Vehicles_2.mp3"};
+  std::vector<float> rest;
+  for (int n = 1; n <= 3; ++n) rest.push_back(slot(n).scale());
+  // The scale of a slot (counted from 0 here) relative to its resting scale.
+  auto relative = [&](size_t n) { return slot(static_cast<int>(n) + 1).scale() / rest[n]; };
+
+  tapNode("play");
+  // The fourth beat is slot 1 again, so a swell that piles up from round to round would show.
+  for (size_t beat = 0; beat < 4; ++beat) {
+    const size_t playing = beat % melody.size();
+    ASSERT_EQ(nextBeat(), melody[playing]) << "beat " << beat + 1;
+    std::vector<float> largest(melody.size(), 0.f);
+    // 40 frames hold the whole swell and end before the next beat.
+    for (int f = 0; f < 40; ++f) {
+      frames(1);
+      for (size_t n = 0; n < melody.size(); ++n) largest[n] = std::max(largest[n], relative(n));
+    }
+    for (size_t n = 0; n < melody.size(); ++n) {
+      if (n == playing)
+        EXPECT_NEAR(largest[n], 1.2, 0.02) << "beat " << beat + 1;
+      else
+        EXPECT_NEAR(largest[n], 1, 0.005) << "beat " << beat + 1 << ", slot " << n + 1;
+      EXPECT_NEAR(relative(n), 1, 0.005) << "after beat " << beat + 1 << ", slot " << n + 1;
+    }
+  }
+}
+
+TEST_F(MusicalNotesTest, PlayPressedAgainAfterAPauseGivesASingleSteadyBeat) {
+  start();
+  for (int k = 1; k <= 3; ++k) tapPad(k);
+  tapNode("play");
+  wait(1);
+  tapNode("play");
+  wait(1);
+
+  const size_t from = sounds.size();
+  tapNode("play");
+  // Room for four beats; a timer left over from the first press would add more.
+  wait(0.75 * 4 + 0.1);
+  const std::vector<std::string> heard = recordedSounds(from);
+  ASSERT_EQ(heard.size(), 4u);
+  expectSteadyBeats(from);
+  // Two rounds of the melody contain every run of four beats, whichever slot comes first.
+  const std::vector<std::string> rounds{"MN_Notes_1.mp3", "MN_Notes_2.mp3", "MN_Notes_3.mp3",
+                                        "MN_Notes_1.mp3", "MN_Notes_2.mp3", "MN_Notes_3.mp3"};
+  EXPECT_NE(std::search(rounds.begin(), rounds.end(), heard.begin(), heard.end()), rounds.end());
+}
+
+TEST_F(MusicalNotesTest, AFullMelodyPlaysAllTwentyOneSlotsBeforeItStartsAgain) {
+  start();
+  std::vector<std::string> expected;
+  for (int n = 1; n <= Game::kSlots; ++n) {
+    const int k = n % 6 + 1;
+    tapPad(k);
+    expected.push_back("MN_Notes_" + std::to_string(k) + ".mp3");
+  }
+  ASSERT_EQ(filled(), 21);
+  // Beat 22 is slot 1 (pad 2) again; the pad pattern carried on would give pad 5.
+  expected.push_back("MN_Notes_2.mp3");
+
+  const size_t from = sounds.size();
+  tapNode("play");
+  // Half a second past beat 22 and still short of beat 23.
+  wait(0.75 * 22 + 0.5);
+  EXPECT_EQ(recordedSounds(from), expected);
+  expectSteadyBeats(from);
+}
+
 TEST_F(MusicalNotesTest, ResetDuringPlaybackKeepsPauseAndStaysSilentUntilSomethingIsRecorded) {
   start();
   tapPad(1);
@@ -218,6 +345,27 @@
   // beats in 1.6 s give the same note.
   wait(1.6);
   EXPECT_EQ(recordedSounds(recorded), (std::vector<std::string>{"MN_Notes_6.mp3", "MN_Notes_6.mp3"}));
+  expectSteadyBeats(recorded);
+}
+
+TEST_F(MusicalNotesTest, ANoteRecordedDuringPlaybackSoundsAtOnceAndJoinsTheLoop) {
+  start();
+  tapPad(1);
+  tapPad(2);
+  tapNode("play");
+  ASSERT_EQ(nextBeat(), "MN_Notes_1.mp3");
+  // Well between two beats, so the tap and the playback cannot be confused.
+  wait(0.25);
+  tapPad(5);
+  EXPECT_EQ(count("MN_Notes_5.mp3"), 1u);
+  EXPECT_EQ(filled(), 3);
+
+  // Taken after the tap, so only playback is counted.
+  const size_t joined = sounds.size();
+  wait(0.75 * 4);
+  EXPECT_EQ(recordedSounds(joined),
+            (std::vector<std::string>{"MN_Notes_2.mp3", "MN_Notes_5.mp3", "MN_Notes_1.mp3", "MN_Notes_2.mp3"}));
+  expectSteadyBeats(joined);
 }
 
 TEST_F(MusicalNotesTest, CancelDropsTheLastSlotAndPlaybackWrapsPastTheNewEnd) {
@@ -242,6 +390,23 @@
   wait(0.75 * 4);
   EXPECT_EQ(recordedSounds(from),
             (std::vector<std::string>{"MN_Notes_1.mp3", "MN_Notes_2.mp3", "MN_Notes_3.mp3", "MN_Notes_1.mp3"}));
+  expectSteadyBeats(from);
+}
+
+TEST_F(MusicalNotesTest, CancellingTheOnlySlotDuringPlaybackLeavesSilence) {
+  start();
+  tapPad(3);
+  tapNode("play");
+  ASSERT_EQ(nextBeat(), "MN_Notes_3.mp3");
+  tap(node("cancel").position());
+  EXPECT_EQ(count("button_tap_4.mp3"), 1u);
+  EXPECT_EQ(filled(), 0);
+
+  const size_t from = sounds.size();
+  // Long enough for four beats if the cancelled slot still sounded.
+  wait(3);
+  EXPECT_TRUE(recordedSounds(from).empty());
+  EXPECT_LT(node("cancel").position().x, -10000);
 }
 
 TEST_F(MusicalNotesTest, InVehiclesModeTheSixthPadHasNoPictureAndTakesNoTaps) {
